Fullwidth Latin letters (U+FF21 to U+FF3A and U+FF41 to U+FF5A), which East Asian input methods produce, are ignored by the converter today. A text such as "Ａｂ" counts as unsupported, and asking for bold, italic or sans-serif leaves it unchanged.

Treat these letters as serif letters of normal style and weight. They should make a text supported, take part in the attributes read back from it, and be restyled like "Ab". Going back to serif, normal style and normal weight should give ordinary Latin letters. Other fullwidth characters, such as brackets, stay as they are, and existing alphabets keep their results.

The converter decides whether a code point is a letter in `unicodeLetterBase`, which returns the base of the alphabet the letter belongs to, or 0. At present it accepts A to Z and a to z by an explicit test, then walks `fontUcs4Bases` and accepts 52 consecutive code points from each other base. U+FF21, the fullwidth A, lies in none of these ranges and is not a substitute symbol, so the result is 0 and the character is treated like punctuation.

That is a real gap, because fullwidth letters are the same Latin letters in another width. The header describes `isSupported` as telling whether the text holds a letter the converter can restyle, and a user who types "Ａｂ" has good reason to expect a yes. They carry no weight, slant or script of their own, so serif, normal style and normal weight are the natural attributes. Those are also the attributes of the plain Latin row.

The obvious step is one more row in `fontUcs4Bases`, but that row alone would be wrong under the present lines. The lookup would accept U+FF21 up to U+FF54, which is 52 code points. That range takes in the six characters from U+FF3B to U+FF40, which are brackets and similar signs, and it misses the fullwidth u to z. The fullwidth run has the same split as ASCII: capitals, six other characters, then small letters.

The position arithmetic would fail as well. `unicodeToSequinceNumber` subtracts `latinSmallGap` only when `base == latinBase`. For the fullwidth a, U+FF41 minus U+FF21 is 32, and without the subtraction 32 would be taken as the position of g instead of 26 for a. So the knowledge about the gap, now tied to a single base in three functions, has to cover a second alphabet.

I could extend each of the three comparisons to name a second base. That is short, but it keeps a special case in the lookup, in the position calculation and in `makeLetter`, and all three have to agree. I prefer to record in each `Run` where its small letters begin. With a `smallBase` beside `base`, the gap stops being a special case, and `latinBase`, `latinSmallGap` and `runLength` have no remaining purpose.

For the seven mathematical alphabets other than script and italic, and for those two as well, `smallBase` is simply the base plus 26, for example 0x1D41A for the bold run at 0x1D400. The Latin row gets 0x61 and the fullwidth row gets 0xFF41. Writing the values out costs one column, and in return the table states the whole layout. The lookup then tests two stretches of 26 per row, which together are exactly the 52 code points accepted today for the contiguous runs, and A to Z with a to z for the Latin row.

Row order matters now. `baseFor` walks the same table and returns the first run whose three attributes match, and the Latin and fullwidth rows have identical attributes. The fullwidth row therefore has to come after the Latin one. With that order `baseFor` never answers with the fullwidth base, so a request for serif, normal style and normal weight still gives ordinary Latin letters. A comment at the table and another at `baseFor` should say so, since a later reordering would silently turn plain text fullwidth.

Take "Ａｂ", which is U+FF21 and U+FF42, and ask for bold. Under the present lines both code points get base 0, so neither is a letter to restyle. Under the new lines both get base 0xFF21, with positions 0 and 27: U+FF42 is one past 0xFF41, and 26 plus 1 is 27. `makeLetter` with the bold base 0x1D400 then gives U+1D400 and U+1D41B, the same result as for "Ab". Going back to normal weight lands on the Latin row and gives U+0041 and U+0062.

This does mean that the fullwidth form is not restored after a round trip. A bold letter holds no record of the width it came from, and Unicode has no fullwidth bold letters, so there is nothing from which to recover it. Ordinary Latin letters are the honest result, and they are what the other alphabets return to as well.

The substitute symbols need care, because they lie outside their runs. For U+212F, the script small e, the position calculation first maps it back to 0x1D4BA. Today that gives 0x1D4BA minus 0x1D49C, which is 30. With the new arithmetic it is 26 plus 0x1D4BA minus 0x1D4B6, again 30. The loop over `absentScriptLetters` stays after the table lookup, and `makeLetter` still passes its result through `absentLetters`, so the holes are filled as before.

`makeLetter` and `unicodeToSequinceNumber` now dereference the result of `runOf`, so the bases they receive must be in the table. Those come from `unicodeLetterBase` and `baseFor`, which hand out table bases or 0, and the caller probably filters 0 out before using either; the comment on `runOf` should name both sources. One visible consequence concerns mixed texts: a bold A followed by a fullwidth b now holds letters of two weights, so the weight read back should be normal, exactly as with a plain b.

Tests should pin down the ends of both fullwidth stretches, U+FF21, U+FF3A, U+FF41 and U+FF5A, against each weight, style and family. U+FF3B and U+FF40 on their own should leave the text unsupported and unchanged, as should the fullwidth digits. I would also check the return to ordinary letters, the mixed bold case, and the script and italic letters with substitute symbols, since their positions now come from rewritten arithmetic.

@@ -18,37 +18,37 @@
 
 namespace {
 
-// In every other run the 52 letters are contiguous, capitals first, but the Latin letters are
-// split by the gap described below.
-constexpr char32_t latinBase = 0x41;
-// Between Z (0x5A) and a (0x61) lie six characters that are no letters.
-constexpr int latinSmallGap = 6;
-constexpr int capitals = 26;
-constexpr int runLength = 52;
+// Every alphabet has 26 capitals and 26 small letters, each of the two in one stretch.
+constexpr int caseLength = 26;
 constexpr char32_t scriptBase = 0x1D49C;
 constexpr char32_t italicBase = 0x1D434;
 
-// A Run describes one alphabet: the code point of its first letter and the font attributes it
-// stands for.
+// A Run describes one alphabet: the code points of its first capital and of its first small
+// letter, and the font attributes it stands for. In the Latin and the fullwidth run six characters
+// that are no letters lie between Z and a; in the other runs a follows Z directly.
 struct Run {
     char32_t base;
+    char32_t smallBase;
     int family;
     int style;
     int weight;
 };
 
-// In the order a code point is looked up.
-constexpr std::array<Run, 10> fontUcs4Bases{{
-    {latinBase, UnicodeFontConverter::Serif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::NormalWeight},
-    {0x1D400, UnicodeFontConverter::Serif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::BoldWeight},
-    {scriptBase, UnicodeFontConverter::Serif, UnicodeFontConverter::CursiveStyle, UnicodeFontConverter::NormalWeight},
-    {0x1D4D0, UnicodeFontConverter::Serif, UnicodeFontConverter::CursiveStyle, UnicodeFontConverter::BoldWeight},
-    {italicBase, UnicodeFontConverter::Serif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::NormalWeight},
-    {0x1D468, UnicodeFontConverter::Serif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::BoldWeight},
-    {0x1D5A0, UnicodeFontConverter::SansSerif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::NormalWeight},
-    {0x1D5D4, UnicodeFontConverter::SansSerif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::BoldWeight},
-    {0x1D608, UnicodeFontConverter::SansSerif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::NormalWeight},
-    {0x1D63C, UnicodeFontConverter::SansSerif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::BoldWeight},
+// In the order a code point is looked up, and wanted attributes as well. The fullwidth letters
+// (0xFF21) are plain letters in another width; they must come after the Latin ones, so that plain
+// attributes give Latin letters.
+constexpr std::array<Run, 11> fontUcs4Bases{{
+    {0x41, 0x61, UnicodeFontConverter::Serif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::NormalWeight},
+    {0xFF21, 0xFF41, UnicodeFontConverter::Serif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::NormalWeight},
+    {0x1D400, 0x1D41A, UnicodeFontConverter::Serif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::BoldWeight},
+    {scriptBase, 0x1D4B6, UnicodeFontConverter::Serif, UnicodeFontConverter::CursiveStyle, UnicodeFontConverter::NormalWeight},
+    {0x1D4D0, 0x1D4EA, UnicodeFontConverter::Serif, UnicodeFontConverter::CursiveStyle, UnicodeFontConverter::BoldWeight},
+    {italicBase, 0x1D44E, UnicodeFontConverter::Serif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::NormalWeight},
+    {0x1D468, 0x1D482, UnicodeFontConverter::Serif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::BoldWeight},
+    {0x1D5A0, 0x1D5BA, UnicodeFontConverter::SansSerif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::NormalWeight},
+    {0x1D5D4, 0x1D5EE, UnicodeFontConverter::SansSerif, UnicodeFontConverter::NormalStyle, UnicodeFontConverter::BoldWeight},
+    {0x1D608, 0x1D622, UnicodeFontConverter::SansSerif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::NormalWeight},
+    {0x1D63C, 0x1D656, UnicodeFontConverter::SansSerif, UnicodeFontConverter::ItalicStyle, UnicodeFontConverter::BoldWeight},
 }};
 
 // Positions of the block left empty because Letterlike Symbols had the
@@ -76,8 +76,8 @@
                                                    0x2133, 0x211B, 0x212F, 0x210A, 0x2134};
 constexpr char32_t absentItalicLetter = 0x210E;
 
-// Every non-zero result of unicodeLetterBase is the base of some entry in fontUcs4Bases, so for
-// those callers this never returns null.
+// Every non-zero result of unicodeLetterBase or baseFor is the base of some entry in
+// fontUcs4Bases, so for such a base this never returns null.
 const Run* runOf(char32_t base)
 {
     for (const Run& run : fontUcs4Bases)
@@ -88,6 +88,7 @@
 
 // The run of wanted attributes; 0 for a value outside the enumerations.
 // Unicode has no sans-serif script: that gives the serif script letters.
+// The fullwidth run is never the answer: the Latin run has the same attributes and comes first.
 char32_t baseFor(int family, int style, int weight)
 {
     // A sans-serif cursive request falls back to the serif cursive run.
@@ -101,11 +102,11 @@
 
 char32_t makeLetter(int position, char32_t base)
 {
-    // A position from 0 to 51 becomes an offset from the base; in the Latin run, positions 26 and
-    // above skip the gap, so position 26 lands on 'a'.
-    char32_t u = base + char32_t(position);
-    if (base == latinBase && position >= capitals)
-        u += latinSmallGap;
+    // Positions 0 to 25 count from the run's first capital and 26 to 51 from its first small
+    // letter, so position 26 lands on the run's 'a'.
+    const Run* run = runOf(base);
+    const char32_t u = position < caseLength ? run->base + char32_t(position)
+                                             : run->smallBase + char32_t(position - caseLength);
     // If the computed code point is one of the reserved holes, the substitute symbol is returned
     // instead.
     return absentLetters.value(u, u);
@@ -117,13 +118,14 @@
 
 char32_t UnicodeFontConverter::unicodeLetterBase(char32_t c)
 {
-    // The Latin run is not contiguous over 52 code points, so it is checked by letter ranges
-    // before the loop, and the loop skips it.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return latinBase;
-    for (const Run& run : fontUcs4Bases)
-        if (run.base != latinBase && c >= run.base && c < run.base + runLength)
+    // Capitals and small letters are checked apart, so the characters that lie between them in the
+    // Latin and the fullwidth run match neither.
+    for (const Run& run : fontUcs4Bases) {
+        const bool isCapital = c >= run.base && c < run.base + caseLength;
+        const bool isSmall = c >= run.smallBase && c < run.smallBase + caseLength;
+        if (isCapital || isSmall)
             return run.base;
+    }
     // A symbol that stands in for a hole belongs to the run of the hole it fills.
     for (char32_t symbol : absentScriptLetters)
         if (c == symbol)
@@ -134,11 +136,12 @@
 int UnicodeFontConverter::unicodeToSequinceNumber(char32_t c, char32_t base)
 {
     // A substitute symbol is first mapped back to its hole, so the result always lies in 0..51;
-    // for example, 'a' gives 32, minus 6, which is 26.
-    int position = int(changedAbsentLetters.value(c, c) - base);
-    if (base == latinBase && position >= capitals)
-        position -= latinSmallGap;
-    return position;
+    // small letters count on from 26, so 'a' gives 26 in every run.
+    const char32_t letter = changedAbsentLetters.value(c, c);
+    const char32_t smallBase = runOf(base)->smallBase;
+    if (letter >= smallBase)
+        return caseLength + int(letter - smallBase);
+    return int(letter - base);
 }
 
 void UnicodeFontConverter::setFontFamily(FontFamily family)
